The stub that serves as a hooked window's procedure is always written as x64 machine code, whatever processor the program is built for. An ARM64 build therefore compiles, but its first hooked window runs bytes that are not ARM64 instructions. Please make window subclassing work in a native ARM64 build, with the chain handed on in place of the window handle exactly as on x64. The x64 stub must stay as it is. For any other processor, the build should stop with a clear message instead of producing a program that fails at its first hook.

A chain carries its own window procedure in the `code` array at its start. `Make` fills that array by hand: 0x48 0xB9 and the address of the chain, 0x48 0xB8 and the address of `Proc`, then 0xFF 0xE0. The comments spell this out as `mov rcx`, `mov rax` and `jmp rax`. Nothing around these assignments asks which processor the program is compiled for. The code is plain C++ that stores numbers into bytes, so a compiler for another processor accepts it without complaint.

On ARM64 that leaves a broken stub. Take a chain at address 0x0000020000010F50. The first four bytes of the array are 48 B9 50 0F, so the first word the processor reads is half x64 opcode and half chain address. Nothing in the array loads x0, where ARM64 passes the first argument, or branches to `Proc`. The failure appears only when the window gets its first message, far from the code that causes it.

The ARM64 stub has to do the same two things: put the chain where the window handle was passed and jump to `Proc`. It must leave x1 to x3, the stack and the link register alone, so that `Proc` returns straight to whoever called the window procedure. I use two literal loads and a branch: `ldr x0`, `ldr x16`, `br x16`. Register x16 is the scratch register that the calling convention sets aside for such veneers, so overwriting it harms nobody. Building the addresses with `movz` and `movk` would also work, but it splits each one over up to four instructions. With literals, each address is copied whole, much as the x64 code does it.

The layout decides the encodings. Three instructions take 12 bytes, and a `nop` fills the fourth word, so the chain's address sits at offset 16 and the address of `Proc` at offset 24, both on 8-byte boundaries. The first load is at offset 0 and reaches 16 bytes ahead, which is 4 words and gives 0x58000080. The second is at offset 4 and reaches 20 bytes ahead, which is 5 words and gives 0x580000B0. For the example chain, bytes 16 to 23 then hold 50 0F 01 00 00 02 00 00, and x0 receives exactly that address.

The stub now needs 32 bytes on ARM64 and still 24 on x64, so the size of `code` has to follow the processor. I keep the size next to the function that writes the stub, because the two must agree. The array stays the first member of the chain, and I state its 8-byte alignment explicitly, since ARM64 instructions must lie on 4-byte boundaries and the literals are best aligned too. On x64 the example chain gives the same bytes as before: 48 B9, the address in bytes 2 to 9, 48 B8, the address of `Proc` in bytes 12 to 19, and FF E0 at 20 and 21.

The choice belongs at compile time. A program runs the stub in the same instruction set as `Proc`, so a runtime check would have nothing to decide. For a processor that is neither x64 nor ARM64 I stop the build with `#error`. That is a change someone could notice, because a 32-bit build gets past this code today. However, it copies 8 bytes out of a 4-byte `std::uintptr_t` and writes x64 instructions, so no working program is lost.

`Make` already calls `FlushInstructionCache` over `sizeof chain->code` after filling the array. That call matters more on ARM64, where the instruction cache does not follow data writes by itself. Because it takes the size from the array, it covers the 32 bytes without any adjustment. The class interface stays as it is, so the skin adapters and forms that call `CallNext` are unaffected.

The existing subclass tests hook real windows, so they should pass unchanged on x64, and running them in an ARM64 build is the real proof of the new stub. What they need to pin down there is that a message reaches the layer with its `Msg`, `WParam` and `LParam` intact and that the layer's result comes back to the sender. Whether the rest of the program builds for ARM64 still has to be checked separately.

@@ -5,7 +5,8 @@
 // to the server, and the system's own subclass chain looks one up per layer
 // per message). A layer joins the window's newest chain while that chain is
 // still the window's procedure; over another procedure it starts a chain of
-// its own. The stubs live in a heap whose memory may run code.
+// its own. The stubs live in a heap whose memory may run code, and are written
+// in the instructions of the processor the program is built for (x64, ARM64).
 #include "framework/WindowSubclass.h"
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 // The window's newest chain, for the next layer to join.
 constexpr wchar_t kChainProp[] = L"ad.SubclassChain";
 
+// WriteStub writes a window's stub of kStubSize bytes at c: it puts `chain`
+// where the window handle was passed (the first argument) and jumps to `proc`;
+// the other arguments and the return address stay as the caller left them.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr size_t kStubSize = 24;
+
+void WriteStub(unsigned char* c, std::uintptr_t chain, std::uintptr_t proc) {
+    c[0] = 0x48, c[1] = 0xB9;  // mov rcx, imm64
+    std::memcpy(c + 2, &chain, 8);
+    c[10] = 0x48, c[11] = 0xB8;  // mov rax, imm64
+    std::memcpy(c + 12, &proc, 8);
+    c[20] = 0xFF, c[21] = 0xE0;  // jmp rax
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr size_t kStubSize = 32;
+
+void WriteStub(unsigned char* c, std::uintptr_t chain, std::uintptr_t proc) {
+    constexpr std::uint32_t kInstructions[4] = {
+        0x58000080,  // ldr x0, [c + 16]
+        0x580000B0,  // ldr x16, [c + 24]
+        0xD61F0200,  // br x16
+        0xD503201F,  // nop: the addresses below lie aligned
+    };
+    std::memcpy(c, kInstructions, 16);
+    std::memcpy(c + 16, &chain, 8);
+    std::memcpy(c + 24, &proc, 8);
+}
+#else
+#error "WindowSubclass: no window procedure stub for this processor"
+#endif
+
 HANDLE CodeHeap() {
     static const HANDLE heap = ::HeapCreate(HEAP_CREATE_ENABLE_EXECUTE, 0, 0);
     return heap;
@@ -32,8 +64,8 @@
 }  // namespace
 
 struct TSubclassChain {
-    // mov rcx, <this chain>; mov rax, <Proc>; jmp rax
-    unsigned char code[24] = {};
+    // The stub that hands this chain to Proc (WriteStub).
+    alignas(8) unsigned char code[kStubSize] = {};
     HWND wnd = nullptr;
     WNDPROC original = nullptr;       // the procedure below the chain
     TSubclassChain* below = nullptr;  // the window's newest chain before this one
@@ -67,14 +99,8 @@
     if (!memory) throw EOutOfResources("No memory for a window's subclass chain");
     auto* chain = new (memory) TSubclassChain;
     chain->wnd = wnd;
-    const auto self = reinterpret_cast<std::uintptr_t>(chain);
-    const auto proc = reinterpret_cast<std::uintptr_t>(&TSubclassChain::Proc);
-    unsigned char* c = chain->code;
-    c[0] = 0x48, c[1] = 0xB9;  // mov rcx, imm64
-    std::memcpy(c + 2, &self, 8);
-    c[10] = 0x48, c[11] = 0xB8;  // mov rax, imm64
-    std::memcpy(c + 12, &proc, 8);
-    c[20] = 0xFF, c[21] = 0xE0;  // jmp rax
+    WriteStub(chain->code, reinterpret_cast<std::uintptr_t>(chain),
+              reinterpret_cast<std::uintptr_t>(&TSubclassChain::Proc));
     ::FlushInstructionCache(::GetCurrentProcess(), chain->code, sizeof chain->code);
     return chain;
 }
